With an exponent n close to 1, j_threshold returns NaN for plausible parameters such as rho = 1e-12, jc = 1e8, n = 1.02, ec = 1e-4. e_joule then returns NaN and de_joule_dj silently falls back to rho I. For very small currents with n near 1, de_joule_dj can also return infinite and NaN entries. These inputs should give the finite values the power law defines. Other results may shift by rounding, but the tensor must keep its present definition.

The cause in j_threshold is how the formula is split. It raises 1/(n ec), jc and rho to large powers separately and multiplies the results. The exponents are 1/(n - 1) and n/(n - 1), which grow without bound as n approaches 1. The product can be an ordinary number while one factor overflows and another underflows, and infinity times zero is NaN.

Take rho = 1e-12, jc = 1e8, n = 1.02, ec = 1e-4. The exponents are about 50 and 51, so the power of jc is about 1e408, which becomes infinity, and the power of rho is about 1e-600, which becomes zero. Today the threshold is therefore NaN. The quantity that matters is rho jc/(n ec), about 0.98, and its 50th power is about 0.37, so the threshold should be near 3.7e7. A NaN threshold also spreads: linear_ratio returns NaN with it, and the test on jth in de_joule_dj fails, so the tensor is rho I even at a current far below the real threshold. That second effect is worse, because the result looks valid.

I want to form the ratio first and raise only that to a power: jc times (rho jc/(n ec)) to the power 1/(n - 1). This is the same expression algebraically, because n/(n - 1) is 1 + 1/(n - 1). Taking logarithms would also avoid the overflow, but it needs more special handling when rho is zero and is harder to read. Patching the result only when it comes out as NaN would keep two formulas for one quantity. With rho = 0 and n > 1 the new form still gives a zero threshold.

The tangent has a similar fault. Its coefficient b contains (r/jc)^(n - 3), which grows as the current shrinks, and it is multiplied by a J J^T whose entries are tiny or zero. With rho = 1e-12, jc = 1e8, n = 1.05, ec = 1e-4 and J = (1e-152, 0, 0), that power is about 1e312 and overflows. The xx entry becomes infinite and the other entries become NaN. Writing the same term as (n - 1) s u u^T, with s from power_law_ratio and u = J/|J|, removes the large factor. Here s is 1e-20, so xx becomes 1.1e-20, yy and zz become 1.05e-20, and the off-diagonal entries are zero.

The case r == 0 still needs its own return, because u would be formed from a division by zero. There the result remains the identity part alone, which is zero for n > 1. The identity coefficient stays n s and is not corrected to the exact Jacobian, since callers rely on the tensor as it is. u u^T is symmetric entry by entry, so the result stays symmetric.

Rounding changes slightly because the operations run in another order, so a test should compare ordinary parameters with a tolerance. The existing check of j_threshold(1, 1, 2, 1) still gets 0.5, since the ratio is 1/2 and the exponent is 1. New tests should pin the two examples above: a threshold near 3.7e7 for n = 1.02, and finite entries with zero off-diagonals for the tiny current at n = 1.05.

@@ -18,6 +18,21 @@
   return std::pow(r / jc, n - 1.0) * (ec / jc);
 }
 
+// The tangent tensor below the threshold, n s I + (n - 1) s u u^T, with
+// s = |E|/|J| and u = J/|J|. The second term equals b J J^T with
+// b = (n - 1) s/|J|^2, but b holds (|J|/jc)^(n-3), which overflows for a
+// tiny J and n near 1; infinity times a zero entry of J J^T is NaN. The
+// entries of u u^T are at most about 1, so s alone sets the scale here.
+Ten3 power_law_tangent(Vec3 j, double r, double jc, double n, double ec) {
+  const double s = power_law_ratio(r, jc, n, ec);
+  const Ten3 isotropic = ten_scale(n * s, ten_identity());
+  // J = 0 has no direction u. The u u^T term vanishes in the limit for
+  // n > 1: leave it out rather than divide by zero.
+  if (r == 0) return isotropic;
+  const Vec3 u = vec3_scale(1.0 / r, j);
+  return ten_add(isotropic, ten_scale((n - 1.0) * s, ten_dyadic(u, u)));
+}
+
 // |E|/|J| above it: (ec (jth/jc)^n + rho (r - jth))/r.
 double linear_ratio(double r, double jth, double rho, double jc, double n, double ec) {
   return (std::pow(jth / jc, n) * ec + (r - jth) * rho) / r;
@@ -25,10 +40,13 @@
 
 }  // namespace
 
-// The |J| at which the power law's slope n (ec/jc)(|J|/jc)^(n-1) is rho.
+// The |J| at which the power law's slope n (ec/jc)(|J|/jc)^(n-1) is rho:
+// jc (rho jc/(n ec))^(1/(n-1)). The ratio of rho to the slope at jc is formed
+// before the power is taken: for n near 1 the exponent is large, and powers
+// of jc and rho taken one by one overflow and underflow to a NaN product.
 ORVANDEL_API double j_threshold(double rho, double jc, double n, double ec) {
-  const double root = 1.0 / (n - 1.0);
-  return std::pow(1.0 / (n * ec), root) * (std::pow(jc, n / (n - 1.0)) * std::pow(rho, root));
+  const double slope_ratio = (rho * jc) / (n * ec);
+  return jc * std::pow(slope_ratio, 1.0 / (n - 1.0));
 }
 
 // The threshold itself is linear; a NaN fails the test and is linear too.
@@ -47,10 +65,5 @@
   const double jth = j_threshold(rho, jc, n, ec);
   const double r = vec3_norm(j);
   if (!(jth > r)) return ten_scale(rho, ten_identity());
-  const double a = std::pow(r / jc, n - 1.0) * ((ec / jc) * n);
-  // At J = 0 the J J^T term vanishes in the limit, while b is infinite for
-  // n < 3: leave it out rather than form 0 times infinity.
-  if (r == 0) return ten_scale(a, ten_identity());
-  const double b = std::pow(r / jc, n - 3.0) * ((ec / std::pow(jc, 3.0)) * (n - 1.0));
-  return ten_add(ten_scale(a, ten_identity()), ten_scale(b, ten_dyadic(j, j)));
+  return power_law_tangent(j, r, jc, n, ec);
 }
